Where the local UTC offset is not a whole minute, as in Monrovia in 1970, formatLocalTimeText returns text that names an instant some seconds away from the one given. Its text should name the exact instant, even if the clock time shown runs under a minute ahead.

formatLocalTimeText prints the fields that localtime_r gives for t and then appends formatOffset of tm.tm_gmtoff. The clock fields include the full offset, but the suffix has the form ±HH:MM and has no room for seconds. When tm_gmtoff is not a multiple of 60, the two halves of the text disagree, and reading the text back yields a different instant. Such offsets are mostly old local mean times, but Africa/Monrovia still used -00:44:30 at the start of 1970.

The suffix format belongs to the device protocol, so I cannot add seconds to it. Instead I choose a whole-minute offset first and compute the clock fields from that same offset, by passing t plus the offset to gmtime_r. I round the offset up rather than toward zero or down. EventStore labels its day buckets with formatLocalTimeText of the day's start, and rounding a positive offset down would move a midnight label back into the previous date. Rounding up makes the clock run at most 59 seconds ahead, so a label for midnight keeps its date. The cost is that a time in the last seconds of a day can show the next date.

With TZ set to Africa/Monrovia and t = 0, tm_gmtoff is -2670. The present text is 1969-12-31T23:15:30-00:44, which names the instant -30. With the offset raised to -2640, the text becomes 1969-12-31T23:16:00-00:44, which names 0. For a positive offset of 1172 seconds, local midnight now reads 00:00:00+00:19, which is 32 seconds off. It becomes 00:00:28+00:20, which is exact.

The remainder needs care because % gives a negative result for a negative offset, so I normalise it to 0..59 before rounding. A whole-minute offset has remainder 0 and passes through unchanged, so its text stays as it is. localOffsetAt must keep returning the true offset, so the rounding goes into a separate helper. A test should pin down the Monrovia text at 0, check that parseTimeText returns 0 for it, and cover a positive offset with odd seconds as well as an ordinary whole-minute zone.

@@ -131,6 +131,21 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+namespace {
+
+// The offset in force at t, raised to a whole minute where it has odd seconds, since a time text
+// has no place for them: 1172 gives 1200 and -2670 gives -2640. Raising rather than lowering keeps
+// the text of a local midnight on its own date.
+int wholeMinuteOffsetAt(int64_t t)
+{
+    const int offset = localOffsetAt(t);
+    // The remainder of a negative offset is negative, so it is brought into 0..59 first.
+    const int odd = (offset % 60 + 60) % 60;
+    return odd == 0 ? offset : offset + (60 - odd);
+}
+
+} // namespace
+
 int64_t localDayStart(const CivilDate& date)
 {
     // Search rather than mktime: a midnight that daylight saving skips has no local 00:00, and the
@@ -178,15 +193,17 @@
 
 std::string formatLocalTimeText(int64_t t)
 {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm tm
-    {
-    };
-    localtime_r(&tt, &tm);
+    // The clock time is taken with the very offset that is written, so the text names t exactly.
+    const int offset = wholeMinuteOffsetAt(t);
+    const time_t tt = static_cast<time_t>(t + offset);
+    struct tm tm
+    {
+    };
+    gmtime_r(&tt, &tm);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return std::string(buf) + formatOffset(static_cast<int>(tm.tm_gmtoff));
+    return std::string(buf) + formatOffset(offset);
 }
 
 } // namespace devicesim
